A brief field that holds only spaces or line breaks counts as filled in on the printed brief. The rule book, scoring method and similar fields then print as a gap instead of their default, and a blank author or member number still reaches the designer line. One procedure string with neither name nor text also hides the stage's written procedure, and unnamed strings print without a label. White space alone should count as empty in these fields, empty strings should drop out, and unnamed ones should get distinct "String N" labels. Real text must print as typed.

The page is resolved by `resolveStageDoc`, and both export paths pass its result straight to `buildStagePdf`, so whatever this function decides is what the page receives. Its idea of an unfilled field is `isEmpty()`. `orDefault` returns the fallback only for a string of length zero, and the designer and procedure branches make the same test directly. A field in which somebody typed a space, or left a line break behind, therefore counts as filled in.

The effect is easiest to follow with the rule book. Take an IPSC stage whose `rulesName` is a single space. At present `data.rules` is that space, and because the penalty default is built from `data.rules`, `penalties` becomes "Per current edition of " followed by another space. Once blank text counts as empty, `rules` comes from `defaultRuleBook(scene.sport)` and the penalty line reads "Per current edition of IPSC Rules". The penalty line needs no change of its own, since it already follows the rules line.

The scoring line has the same weakness. A `scoring` value of one space gives an item with no visible text between two commas, where "Comstock" should stand. Both `exerciseType` and `scoring` go through `orDefault`, so correcting that one function repairs them, and it also covers `scoredHits`, `startStop` and `penalties`. In `scoringLine` I only want a comment that states the rule. The rounds and points are numbers, and their fallbacks stay as they are.

The procedure strings have a more serious problem, because there the page loses content. The present condition is `!brief.strings.empty()`, which asks whether the list has entries and not whether those entries say anything. With `strings` holding one `ProcedureString` whose name and procedure are both empty, and `procedure` set to "Engage T1 to T3 on signal", the result is one empty string and the written procedure never reaches the page. With the new rule the empty entry drops out, the list is then empty, and the result is one string named "String 1" with the text "Engage T1 to T3 on signal".

I drop an entry only when its name and its procedure are both blank. An entry that has a name but no procedure stays, because the name is something the author wrote and explicit strings are meant to win over the single procedure. A brief that lists "Stage A" with no text yet therefore still prints that entry and does not switch to `procedure`. If such an entry holds only white space as its procedure, the procedure becomes empty, in line with the other fields that have no default.

Labels are the other half of that block. The fallback string already gets the name "String 1", while an explicit string without a name is copied with an empty name. I want the same wording for both, so an unnamed string takes the number of its place in the printed list. Counting after the empty entries have gone matters here, because otherwise the labels on the page could start at 2 for no reason that a reader could see. The fallback can then go through the same labelling loop with an empty name, which leaves the label text in one place.

Numbering by place alone can produce a duplicate. Suppose the first string is named "String 2" with the text "From box A", and the second has no name and the text "From box B". The place of the second string gives "String 2" again, and two strings with the same label are useless on a scoring sheet. The label search therefore moves to the next number until no string in the list has that name, which gives "String 3" here. It always ends, because the list is finite. Labels are written into the list as the loop runs, so two generated labels cannot be equal either. The comparison trims the existing name, so a typed "String 2 " with a trailing space also blocks that number.

The search has one slightly odd result. If the first string is unnamed and the second is called "String 1", the first becomes "String 2" and is printed above "String 1". I accept that, since the alternative is to rename something the author typed, and distinct labels matter more than ascending ones.

I considered trimming every text instead of only testing it. That would be shorter, but it would change the output for briefs that are already fine, such as setup notes whose first line is indented on purpose. With a separate `isBlank` test, the trimmed copy is used only for the decision, and any value with real text is returned exactly as typed. Another option would be to clean the whole `StageBrief` before resolving it, but `scoringLine` is also called directly with a scene, so it would miss that cleaning unless it repeated it.

The fields without a default are `startPosition`, `pccStartPosition`, `setupNotes` and `roNotes`. They are copied as they stand today, so a value of a few line breaks travels on to the layout. The layout probably decides by emptiness whether a section has anything to show, though that would have to be checked in the code that builds the PDF. In either case an empty string is the honest value for a field with nothing in it, so these four go through a small `orEmpty` helper that reuses `orDefault`.

The designer line keeps its present form. It is empty without an author, is the author alone without a member number, and joins both with ", " otherwise. Only the two conditions become blank tests. Today an author "Sam" with a member number of one space gives "Sam, " and a trailing space, and afterwards it gives "Sam". An author of spaces with a real member number gives an empty line, as an empty author already does. I move this and the string handling into helpers of their own, so that `resolveStageDoc` stays a list of assignments.

A test should pin a white-space value for a field with a default, including the penalty text that depends on the rule book, and one for a field without a default. For the strings it should cover a single empty entry beside a written procedure, an unnamed entry after an empty one, a named entry without text, and the clash with an existing "String 2". It should also check that text with leading spaces comes through unchanged, since that is the behaviour a later simplification to plain trimming would break.

@@ -1,7 +1,8 @@
 /*
- * Resolves each text of the printable brief from a stage and puts a default in every empty brief
- * field: the rule book by sport, the exercise type by stage type, and rounds and points from the
- * scored hit count. resolveStageDoc calls scoringLine and targetsSummary, then builds the penalty
+ * Resolves each text of the printable brief from a stage and puts a default in the blank brief
+ * fields that have one: the rule book by sport, the exercise type by stage type, and rounds and
+ * points from the scored hit count. A field of white space alone is blank too. resolveStageDoc
+ * calls designerLine, printedStrings, scoringLine and targetsSummary, then builds the penalty
  * default from the rule book it has already chosen.
  */
 #include "features/stages/domain/stage_doc_data.h"
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace vellomar {
@@ -29,9 +31,63 @@
                                        : std::numeric_limits<std::int64_t>::max();
 }
 
+// True for text that would print as nothing: "" and " \n" are blank, " 3 yd" is not.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Text that is not blank is returned as typed, with any white space around it.
 QString orDefault(const QString& value, const QString& fallback)
 {
-    return value.isEmpty() ? fallback : value;
+    return isBlank(value) ? fallback : value;
+}
+
+// For the fields that have no default.
+QString orEmpty(const QString& value)
+{
+    return orDefault(value, QString());
+}
+
+QString designerLine(const StageScene& scene)
+{
+    // Without an author the line stays empty even when a member number is set; with both, they are
+    // joined as "name, number".
+    const QString& number = scene.brief.designerMemberNumber;
+    if (isBlank(scene.authorName))
+        return QString();
+    return isBlank(number) ? scene.authorName : QString(scene.authorName + QStringLiteral(", ") + number);
+}
+
+// "String 2" for number 2, or the next number whose label no string in the list has yet.
+QString freeStringLabel(const std::vector<ProcedureString>& strings, std::size_t number)
+{
+    for (;; ++number) {
+        const QString label = QStringLiteral("String ") + QString::number(number);
+        const bool taken = std::any_of(strings.begin(), strings.end(),
+            [&label](const ProcedureString& string) { return string.name.trimmed() == label; });
+        if (!taken)
+            return label;
+    }
+}
+
+std::vector<ProcedureString> printedStrings(const StageBrief& brief)
+{
+    std::vector<ProcedureString> strings;
+    for (const ProcedureString& string : brief.strings) {
+        if (!isBlank(string.name) || !isBlank(string.procedure))
+            strings.push_back(ProcedureString{string.name, orEmpty(string.procedure)});
+    }
+    // Explicit strings win; the brief's own procedure stands in only when none of them is left,
+    // and with neither the list stays empty.
+    if (strings.empty() && !isBlank(brief.procedure))
+        strings.push_back(ProcedureString{QString(), brief.procedure});
+    // Numbered by place among the printed strings, so one left out above leaves no gap.
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (isBlank(strings[i].name))
+            strings[i].name = freeStringLabel(strings, i + 1);
+    }
+    return strings;
 }
 
 } // namespace
@@ -66,6 +122,7 @@
     // back to hits × 5: 8 hits with neither set give "8 rounds, 40 points".
     const std::int64_t rounds = brief.roundCount > 0 ? brief.roundCount : hits;
     const std::int64_t points = brief.maximumPoints >= 1 ? brief.maximumPoints : saturatingTimes(hits, kPointsPerHit);
+    // A blank exercise type or scoring method prints its default, not a gap between two commas.
     const QStringList parts{
         orDefault(brief.exerciseType, defaultExerciseType(scene.stageType)),
         orDefault(brief.scoring, QStringLiteral("Comstock")),
@@ -87,21 +144,10 @@
     StageDocData data;
     data.name = scene.name;
     data.rules = orDefault(brief.rulesName, defaultRuleBook(scene.sport));
-    // Without an author the designer stays empty even when a member number is set; with both, they
-    // are joined as "name, number".
-    if (!scene.authorName.isEmpty()) {
-        data.designer = scene.authorName;
-        if (!brief.designerMemberNumber.isEmpty())
-            data.designer += QStringLiteral(", ") + brief.designerMemberNumber;
-    }
-    data.startPosition = brief.startPosition;
-    data.pccStartPosition = brief.pccStartPosition;
-    // Explicit strings win; otherwise a non-empty procedure becomes one string labelled "String
-    // 1", and with neither the list stays empty.
-    if (!brief.strings.empty())
-        data.strings = brief.strings;
-    else if (!brief.procedure.isEmpty())
-        data.strings.push_back(ProcedureString{QStringLiteral("String 1"), brief.procedure});
+    data.designer = designerLine(scene);
+    data.startPosition = orEmpty(brief.startPosition);
+    data.pccStartPosition = orEmpty(brief.pccStartPosition);
+    data.strings = printedStrings(brief);
     data.scoringLine = scoringLine(scene);
     data.targets = targetsSummary(scene, library);
     data.scoredHits = orDefault(brief.scoredHits, QStringLiteral("Best 2 per paper"));
@@ -109,8 +155,8 @@
     // Must follow the rules line, because the default names the rule book resolved there, e.g.
     // "Per current edition of IPSC Rules".
     data.penalties = orDefault(brief.penalties, QStringLiteral("Per current edition of ") + data.rules);
-    data.setupNotes = brief.setupNotes;
-    data.roNotes = brief.roNotes;
+    data.setupNotes = orEmpty(brief.setupNotes);
+    data.roNotes = orEmpty(brief.roNotes);
     return data;
 }
 
